The logon pass and the session-end pass each spell out for themselves when a slot planned by date alone is due, and how its next date is set. The one-second and tenth-of-a-second offsets behind this are repeated in the weekly and weekday branches, so a correction to one copy can easily miss the others, and a slot could then run twice or skip a day. Please have this date rule stated once and used by both passes. Which slots run, and the next dates they get, must stay exactly as they are.

Two kinds of slot, `asWeekly` and `asWeekDay`, are planned by date, and the rule for them consists of two halves. A slot counts as due when its `NextTime` is less than the reference day plus `OneSecond`. Its next date comes from `NextScheduledDay`, called with the reference day plus `TenthSecond` and the slot's `WeekDay` mask. The two halves belong together: the stored value lies slightly after the start of the day, and the due test has to allow a little more than that offset, or the slot would not be due on its own day.

At present this pairing has no single home. The `asWeekDay` branch with `spSessionEnd` has the comparison and a lambda that sets the date. The `asWeekly` case with `spLogon` has the same comparison against `today` and an equivalent lambda. The `asWeekDay` case of the logon code sets the date a third time, directly, with `true` as the last argument. Nothing in these places says that the offsets depend on each other, so someone who changes one of them has to find the rest by searching.

I want one function for each half. `DayReached` answers whether a slot's date has come for a given day, and `PlanNextDay` sets the next date, with a parameter for whether the given day itself may be chosen. That parameter has to stay, because the copies really differ there. After a run the day is used up and must be excluded, whereas a weekday slot whose missed date is not caught up may still be planned for today.

Two of the three places set the date only after a run, through the callback handed to `RunSlot`. If I stopped at `PlanNextDay`, both would still need their own lambda around it. So `PlanDayAfter` returns that callback for a given day, and each call to `RunSlot` fits on one line. The alternative is to let `RunSlot` choose the new date itself from the start mode. I reject that because the `asWeekDay` case at logon passes no callback and so leaves the planned date alone, while the same kind of slot at session end does move on. `RunSlot` would then have to know about both the pass and the mode, which is more complicated than a callback.

Take a weekly slot with `WeekDay` 2, which is Tuesday only, on day 46000, a Tuesday. I assume `TenthSecond` is a tenth of a second as a fraction of a day, about 0.0000012. With `NextTime` at 46000.0000012 the present comparison is true, since `OneSecond` is ten times that offset, and after a run that did not fail the lambda stores 46007.0000012. `DayReached(slot, 46000)` makes the same comparison, and the callback from `PlanDayAfter(46000)` passes the same three arguments to `NextScheduledDay`, so the result is again 46007.0000012.

Now take a weekday slot with the same mask, `RunIfMissed` off and `NextTime` still on day 45999. At logon on day 46000 the present line calls `NextScheduledDay` with `true` and gets 46000.0000012, so the slot is planned for today. `PlanNextDay(slot, today, true)` gives the same value. Had I used the excluding form here by mistake, the slot would move to day 46007 and lose today's run, which is why the flag stays visible at this call.

The local `ref` in the weekday branch at session end is a copy of `x`, taken so that the lambda has a fixed value. `PlanDayAfter` receives the day by value and its closure keeps its own copy, so `x` can be passed directly and `ref` goes away in that branch. The final `true` argument of that `RunSlot` call has to stay, as does the `RunIfMissed || WeekdayInSchedule` condition of the weekly case, because neither is part of the date rule.

`RunBackups` keeps its signature, and its callers in the start dispatcher and elsewhere need no change. The tests already call it in modes 0 and 2, which are the logon and session-end passes, so they are the right place to pin this down. Useful checks are a weekly slot due today that moves a week on, a weekday slot that does the same at session end, and a missed weekday slot without catch-up that is planned for today.

@@ -40,6 +40,25 @@
 qint64 MsOfDay(TDateTime value)
 {
     return qRound64(TimeOfDay(value) * MSecsPerDay);
+}
+
+// Weekly and weekday slots are planned by date alone: NextTime lies TenthSecond after the start
+// of the planned day, so the slot is due on that day and on every later one.
+bool DayReached(const TAutoTask& slot, TDateTime day)
+{
+    return slot.NextTime < day + OneSecond;
+}
+
+// Plans such a slot for its next scheduled day; Day itself counts only with IncludeDay.
+void PlanNextDay(TAutoTask& slot, TDateTime day, bool includeDay)
+{
+    slot.NextTime = NextScheduledDay(day + TenthSecond, slot.WeekDay, includeDay);
+}
+
+// The step after a run that plans such a slot for its next scheduled day after Day.
+std::function<void(TAutoTask&)> PlanDayAfter(TDateTime day)
+{
+    return [day](TAutoTask& slot) { PlanNextDay(slot, day, false); };
 }
 
 // Which pass a slot runs in: the passes take their reference day and interaction from the slot,
@@ -173,15 +192,8 @@
                 });
             }
         } else if (HasTask(slot) && slot.BuProcess == asWeekDay) {
-            if (slot.NextTime < x + OneSecond) {
-                const TDateTime ref = x;
-                run = RunSlot(
-                    program, i, ref, spSessionEnd, iaNone,
-                    [ref](TAutoTask& s) {
-                        s.NextTime = NextScheduledDay(ref + TenthSecond, s.WeekDay, false);
-                    },
-                    true);
-            }
+            if (DayReached(slot, x))
+                run = RunSlot(program, i, x, spSessionEnd, iaNone, PlanDayAfter(x), true);
         }
         if (run.Ran && run.Result == brError)
             result = brError;
@@ -230,11 +242,8 @@
             wait = true;
             break;
         case asWeekly:
-            if (slot.NextTime < today + OneSecond
-                && (slot.RunIfMissed || slot.WeekdayInSchedule(today)))
-                run = RunSlot(program, i, x, spLogon, iaNone, [today](TAutoTask& s) {
-                    s.NextTime = NextScheduledDay(today + TenthSecond, s.WeekDay, false);
-                });
+            if (DayReached(slot, today) && (slot.RunIfMissed || slot.WeekdayInSchedule(today)))
+                run = RunSlot(program, i, x, spLogon, iaNone, PlanDayAfter(today));
             break;
         case asWeekDay:
             // A missed logoff day is caught up at logon; NextTime stays, so the slot also runs
@@ -243,7 +252,7 @@
                 if (slot.RunIfMissed)
                     run = RunSlot(program, i, x, spLogon, iaNone);
                 else
-                    slot.NextTime = NextScheduledDay(today + TenthSecond, slot.WeekDay, true);
+                    PlanNextDay(slot, today, true);
             }
             if (DayOf(slot.NextTime) - DayOf(today) < 2)
                 wait = true;
